The save tests should cover sign-in when the cloud copy and the local blob hold different records. Today the tests that fill both copies put the same content in each, so a load that ignored one copy would still pass. We want checks that the cloud value wins for a shared key, that keys held by one copy are kept, including when the other copy has no records, and that the next save brings both copies up to date. After a failed cloud load, a later save must reach the local blob and leave the cloud variable alone. Otherwise player progress could vanish unnoticed.

The save exists as a local blob in Preferences and as a cloud copy in the cloud variable, and the two can drift apart. SaveGame.h states the rule for that case: a load takes the cloud copy's records and adds what only the local blob holds, and a copy that was not loaded in this run is never written. The tests should pin both halves of that rule, because a mistake in either one costs a player progress.

The present tests do not separate the two sources. KeysSetBeforeALateLoadSurviveItAndNoBlobIsWrittenUntilThen stores one dictionary, `stored`, in both places, so its result is the same whether the load reads the cloud copy, the local blob or both. FailedCloudLoadFallsBackToTheLocalBlob has a local dictionary with SELECTED_COLOR 6 and a failing cloud, and it ends once `saveKeys()` equals that dictionary. It says nothing about what the next save does to the cloud copy that could not be read.

The missing input is a sign-in with two readable copies that disagree. I take a cloud copy with SELECTED_CAR 4 and GAME_MODE 1, and a local blob with SELECTED_CAR 2 and SELECTED_COLOR 6. The rule gives three keys: car 4, mode 1 and colour 6. A load that used only the cloud copy would lose the colour, one that used only the blob would lose the mode, and one that let the blob win would answer 2 for the car. Each of these mistakes fails a different check, so the failing key shows what went wrong.

Two more cases belong beside it, one where the cloud copy has no records and one where the local blob has none. An empty copy still has the right root, so it parses, and a careless load could accept it as the whole save. With an empty cloud copy and SELECTED_COLOR 6 in the blob, the answer must still be 6; with the sides swapped, SELECTED_CAR 4 from the cloud must survive. All three cases run the same steps, so a table with a name per case suits them, and `Fresh()` gives each case a new world and new preferences.

After the load I check the size of `saveKeys()` as well as the values. The size catches a stray key, and reading through `SaveGame::GetInt` with a default of -1 makes a lost key visible, since no case stores -1. I look keys up by name instead of comparing the loaded dictionary with an expected one, because SaveDictionary equality depends on the order of the entries and the merge order is not what this test is about.

The test then calls `SaveGame::Save()` and lets 1.2 s pass, which is longer than the 1.1 s write delay, before comparing both stored copies with the loaded dictionary. PlatformMobile.h says that a load schedules a write itself when a copy falls short, but I ask for the save explicitly. The check is about what a save leaves in the copies, and it should not depend on which request caused the write. Comparing whole dictionaries is right at this point, because the blob keeps the dictionary's order.

For the failed load, I continue the existing test instead of adding another, since its setup is exactly the state needed. The cloud is switched back to working before the save; if it kept failing, a wrongly attempted write could fail as well and the mistake would stay hidden. SELECTED_CAR 3 is then set and saved. The local blob must hold colour 6 followed by car 3, which also proves that a write took place, while the cloud variable must still read as an empty string. That test stores no cloud text beforehand, so any text found there can only come from a write.

Storing a local blob takes a long Preferences call that two tests already spell out, and the table would be a third user. `StoreCloudCopy` already wraps the cloud side, so a matching fixture helper for the local side keeps the setup lines parallel. It converts the dictionary without escaping it, because only the cloud text is escaped, and it needs no counterpart to the step that clears the cloud variable, as the load reads the blob straight from Preferences. Both existing tests use the helper with the same stored text as before, and none of their checks is dropped or loosened.

@@ -53,6 +53,10 @@
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(CloudSave::Save());
     CloudSave::SetString(PlatformMobile::kCloudVariable, "");  // Only the load brings it back
+  }
+  // Stores a local blob, as an earlier run would have; unlike the cloud copy it is not escaped.
+  static void StoreLocalCopy(const SaveDictionary& d) {
+    engine::Preferences::SetString(PlatformMobile::kGameSaveKey, SaveGame::ConvertDictionaryToByteArray(d));
   }
 };
 
@@ -170,6 +174,47 @@
   EXPECT_EQ(SaveGame::GetString("LANGUAGE_NAME"), "say \"hi\"");
 }
 
+// The copies can drift apart. The load takes the cloud copy's records and adds the keys that only
+// the local blob holds, so neither copy's progress is lost, even when the other has no records.
+TEST_F(SaveStore, SignInCombinesCopiesThatDiffer) {
+  using Records = std::vector<std::pair<const char*, int32_t>>;
+  struct Case {
+    const char* name;
+    Records cloud;
+    Records local;
+    Records combined;
+  };
+  const Case cases[] = {
+      {"keys on both sides, one shared",
+       {{"SELECTED_CAR", 4}, {"GAME_MODE", 1}},
+       {{"SELECTED_CAR", 2}, {"SELECTED_COLOR", 6}},
+       {{"SELECTED_CAR", 4}, {"GAME_MODE", 1}, {"SELECTED_COLOR", 6}}},
+      {"cloud copy without records", {}, {{"SELECTED_COLOR", 6}}, {{"SELECTED_COLOR", 6}}},
+      {"local blob without records", {{"SELECTED_CAR", 4}}, {}, {{"SELECTED_CAR", 4}}},
+  };
+  auto dictionary = [](const Records& records) {
+    SaveDictionary d;
+    for (const auto& [key, value] : records) d.Set(key, value);
+    return d;
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    StoreCloudCopy(dictionary(c.cloud));
+    StoreLocalCopy(dictionary(c.local));
+    LoadedPlatform();
+    const SaveDictionary& loaded = PlatformMobile::saveKeys();
+    EXPECT_EQ(loaded.size(), c.combined.size()) << c.name;
+    for (const auto& [key, value] : c.combined) {
+      EXPECT_EQ(SaveGame::GetInt(key, -1), value) << c.name << ": " << key;
+    }
+    // The next save brings both copies up to the combined records.
+    SaveGame::Save();
+    Advance(1.2);
+    EXPECT_EQ(LocalBlob(), loaded) << c.name;
+    EXPECT_EQ(CloudCopy(), loaded) << c.name;
+  }
+}
+
 TEST_F(SaveStore, BadStoredCopiesLeaveAnEmptyLoadedSave) {
   struct Case {
     const char* name;
@@ -202,13 +247,23 @@
 TEST_F(SaveStore, FailedCloudLoadFallsBackToTheLocalBlob) {
   SaveDictionary local;
   local.Set("SELECTED_COLOR", int32_t{6});
-  engine::Preferences::SetString(PlatformMobile::kGameSaveKey, SaveGame::ConvertDictionaryToByteArray(local));
+  StoreLocalCopy(local);
   CloudSave::SetFail(true);
   PlatformMobile* p = platform();
   p->ProcessAuthentication(true);
   Advance(2 * testsupport::kFrame);
   EXPECT_TRUE(p->IsSaveGameLoaded());
   EXPECT_EQ(PlatformMobile::saveKeys(), local);
+
+  // The cloud copy was not read, so it may hold more than this run knows. Even with the cloud
+  // working again, the next save must go to the local blob alone.
+  CloudSave::SetFail(false);
+  SaveGame::SetInt("SELECTED_CAR", 3);
+  SaveGame::Save();
+  Advance(1.2);
+  local.Set("SELECTED_CAR", int32_t{3});
+  EXPECT_EQ(LocalBlob(), local);
+  EXPECT_EQ(CloudSave::GetString(PlatformMobile::kCloudVariable), "");
 }
 
 // Loading merges instead of replacing: a key set before the load beats its stored value, and
@@ -220,7 +275,7 @@
   stored.Set("WORLD_1_IS_UNLOCKED", int32_t{1});
   stored.Set("SELECTED_CAR", int32_t{2});
   StoreCloudCopy(stored);
-  engine::Preferences::SetString(PlatformMobile::kGameSaveKey, SaveGame::ConvertDictionaryToByteArray(stored));
+  StoreLocalCopy(stored);
   PlatformMobile* p = platform();
 
   LogCapture log;
